When a header or scroll bar of the grid stops looking as the style draws it, the picture style test fails without saying how. GoogleTest cannot print a QImage, so the report shows only raw object bytes beside the name of the check. A maintainer cannot tell a shifted edge from a wrong colour or a different size. A failed comparison should give both sizes when they differ. Otherwise it should say how many pixels differ, where they lie, the two colours at the first one and, for a header, which section it is in. What passes and what fails must stay exactly the same.

The test grabs a part of the grid as a QImage and makes two comparisons. The first sets a second grab against `straight`, the grab taken just before it. The other sets `pictured`, the third grab, against `plain`, which is grabbed while the part uses the style in `plain_`. Both comparisons are `EXPECT_EQ` on QImage values. The verdict is sound, because `QImage::operator==` is strict, but the report of a failure is close to useless.

The cause is that GoogleTest has no printer for QImage. It falls back on dumping the bytes of the two objects, and those bytes are essentially internal pointers. They say nothing about the pixels. The only helpful part of the message is `what`, which probably names the state and the part. From there a maintainer has to change the test to save the images before the investigation can begin.

For a test about kept pictures, the kind of difference matters a great deal. A few wrong pixels along one edge suggest a picture kept for the wrong position or neighbour. A wrong colour across a whole section suggests a picture kept from another palette. A different size suggests that the layout changed between two grabs. The report should separate these cases by itself.

I therefore put the comparison into a function, `looksAs`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. The function starts with `drawn == expected` and returns success exactly when that holds, so the verdict remains that of `QImage::operator==`. Everything after that line only chooses words for a failure that is already decided. The messages still end in `what`, and the first check keeps its "drawn again" suffix.

I consider two other ways. A `PrintTo` overload for QImage would keep `EXPECT_EQ`, but it sees one image at a time and so cannot say where two of them differ. Saving both images to a folder would show everything, but it leaves files behind and helps little on a machine whose disk nobody can reach. A text in the failure message travels with the test log, and it is enough to tell the cases above apart.

The sizes have to be compared before any pixel is read, because `QImage::pixel` needs coordinates inside the image. If one picture is 30x600 and the other is 32x600, the present check prints two byte dumps. The new one says that the picture is 30x600 instead of 32x600 and stops there, since a count of differing pixels would mean little between two layouts.

With equal sizes, `differenceOf` walks the picture row by row, counts the differing pixels, joins them into one rectangle and remembers the first. Take two 40x100 pictures that differ only at (12, 65), where one has #ff31363b and the other #ff000000. The present check again prints object bytes. The new message says that 1 of 4000 pixels differ, within 1x1 at (12, 65), and that the first, at (12, 65), is #ff31363b instead of #ff000000.

For a header, the coordinates alone still leave some arithmetic to do, so `sectionAt` asks `QHeaderView::logicalIndexAt` which section holds the first differing pixel. If the example above is a column of row labels, each 20 pixels high and starting with the first section at the top, then y = 65 falls into logical index 3 and the message adds section 4. I count from 1 because the grid addresses its rows by channel number and its columns from 1. A scroll bar is not a QHeaderView, so its message has no section, and neither does a place beyond the last section, where `logicalIndexAt` returns -1.

A grab on a high-density screen has more pixels than the widget has logical units, while `logicalIndexAt` expects widget coordinates. I divide by the device pixel ratio of the image and truncate, because rounding up could move a pixel on a boundary into the next section. The coordinates in the message remain image pixels, the same unit as the reported sizes.

One corner needs its own sentence. `QImage::operator==` also looks at the format, and `pixel` converts premultiplied data back to plain colours, so two images can compare unequal although every pixel reads the same. Without care the message would then describe an empty rectangle and a meaningless first pixel. In that case `looksAs` still fails, as the present check does, and says that the pictures differ only in how they are stored.

The states the test puts the grid through need no change, and no new expectation about the program comes in, so a run that passes today passes afterwards. The pixel walk runs only after a failed comparison and costs nothing otherwise. The new code uses QColor, QPoint, QRect and `std::string` directly, so their headers are included by name. I would check the wording once by breaking a comparison locally, for a header and for a scroll bar, since a passing run never produces these texts.

@@ -2,16 +2,81 @@
 #include "main_window_fixture.h"
 #include "support/dark_palette.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleFactory>
 
 #include <memory>
+#include <string>
 
 namespace
 {
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area; // the smallest that holds every differing pixel
+    QPoint first; // the leftmost of the topmost row that differs
+};
+
+PictureDifference differenceOf(const QImage& drawn, const QImage& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (difference.pixels++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string colourAt(const QImage& image, QPoint pixel)
+{
+    return QColor::fromRgba(image.pixel(pixel)).name(QColor::HexArgb).toStdString();
+}
+
+// Names the header section a pixel of the part's picture lies in, counted
+// from 1 as the grid counts; empty for a scroll bar or beyond the sections.
+std::string sectionAt(const QWidget& part, const QImage& image, QPoint pixel)
+{
+    const auto* header = qobject_cast<const QHeaderView*>(&part);
+    if (!header)
+        return {};
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint place(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio));
+    const int section = header->logicalIndexAt(place);
+    return section < 0 ? std::string() : " in section " + std::to_string(section + 1);
+}
+
+// Whether the pictures are equal; a failure tells how they differ.
+::testing::AssertionResult looksAs(
+    const QWidget& part, const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << drawn.width() << "x" << drawn.height() << " instead of "
+            << expected.width() << "x" << expected.height();
+    const auto [pixels, area, first] = differenceOf(drawn, expected);
+    if (pixels == 0)
+        return ::testing::AssertionFailure() << "the pictures differ only in how they are stored";
+    return ::testing::AssertionFailure()
+        << pixels << " of " << drawn.width() * drawn.height() << " pixels differ, within "
+        << area.width() << "x" << area.height() << " at (" << area.x() << ", " << area.y()
+        << "); the first, at (" << first.x() << ", " << first.y() << ")"
+        << sectionAt(part, drawn, first) << ", is " << colourAt(drawn, first) << " instead of "
+        << colourAt(expected, first);
+}
 
 // The grid's headers and scroll bars draw from kept pictures; each must
 // look exactly as the application's style draws it directly, in every state
@@ -44,13 +109,13 @@
         // Drawn straight the first time, through a new picture the second,
         // from the kept picture the third.
         const QImage straight = part.grab().toImage();
-        EXPECT_EQ(part.grab().toImage(), straight) << what << ", drawn again";
+        EXPECT_TRUE(looksAs(part, part.grab().toImage(), straight)) << what << ", drawn again";
         const QImage pictured = part.grab().toImage();
         QStyle* pictureStyle = part.style();
         part.setStyle(plain_.get());
         const QImage plain = part.grab().toImage();
         part.setStyle(pictureStyle);
-        EXPECT_EQ(pictured, plain) << what;
+        EXPECT_TRUE(looksAs(part, pictured, plain)) << what;
     }
 
     std::unique_ptr<QStyle> plain_;
